The SpeedController tests mostly read the `speed` field of the animators, so they would still pass if the right number were stored while the wrong picture moved. They also leave part of the separation between the two time lines unchecked. During an interface pause, nothing confirms that the planet, the object sound and the camera shake carry on. No test pauses both lines and releases them one at a time, or holds an object pause longer than the sounds and the shake last. Please cover these cases by what actually turns, sounds or finishes, keeping the existing checks.

The weakness is in what the tests measure. `InterfacePauseAndSpeedTouchOnlyTheInterfaceAnimators` sets the interface speed to 3, pauses, releases, and after each call compares `uiAnimator->speed` with a number. No frame is stepped between those calls. The test therefore shows that a field was written, but not that the panel turns faster, stops and continues. Its name also promises that only the interface animators are touched, while its one check on the other side is `worldAnimator->speed` being 1.

The object pause test goes further, because it takes the planet's angle after the pause and compares it ten frames later. It does nothing similar for the panel. If an object pause froze the panel by some route other than its `speed` field, the existing checks would not notice. The comment there says that a running planet would have turned 120 degrees in those ten frames, which is 12 degrees a frame. The panel plays the same clip at speed 1, so the same figure applies to it.

I want one way of measuring both lines at once, so that each case states what should move and what should stand still. A fixture member called `ExpectTurn` takes a label, a number of frames and the degrees expected of the planet and of the panel. It records both angles, steps the driver and compares the differences. Passing total degrees keeps the arithmetic out of the helper and makes a call readable: ten frames, 0 for the planet, 120 for the panel.

The alternative is to repeat the pattern that the object pause test already uses, with a saved angle, a step and a comparison in each test. That means five lines for two animators at every point in time, and it is easy to save only one of the angles, which is how the panel came to be left out. A helper that always checks both sides makes that omission impossible. Its drawback is that a failure is reported at a line inside the helper. `SCOPED_TRACE` with the label, together with the words planet and panel on the two checks, says which phase and which object failed.

The clip loops, so an angle falls back to 0 after a full turn and a plain difference would then be wrong. I keep every measured run short of that. In the interface test the panel turns 72 degrees at speed 3 in two frames, stands still for three, and turns another 72, so it stays well below 360 even with the frame that the fixture has already stepped. A comment on the helper states this limit for whoever writes the next case.

The angles come from adding up float frame deltas, so the helper allows 0.01 degrees. That is far below the 12 degrees of a single frame, so a missed or extra frame still fails. In the object pause test, however, the planet is currently compared with `EXPECT_FLOAT_EQ`, and a stopped planet should keep exactly the same value. I leave that check and the one on the shake as strict as they are, and the helper only adds the panel's 120 degrees.

A concrete case is the unpause test. Today it sets object speed 2, pauses, releases and finds `worldAnimator->speed` equal to 2. With the new lines, two frames under the pause must give 0 degrees for the planet and 24 for the panel. Five frames after the release must give 120 for the planet, which is 24 a frame, and 60 for the panel. A release that restored the field but left the animator standing would pass the present test and fail this one.

In the interface test I also start an object sound and a camera shake before anything changes. During the interface pause the sound must still report `isPlaying` and the camera must still have one playing tween. `TweenManager::PlayingCount` suits this better than a plain count, because a paused tween would presumably still be counted as running. I do not check interface sounds under an interface pause. SpeedController is documented as carrying pauses to the object effects, and I would rather not fix a rule for clicks in passing.

Next comes the independence of the two pauses. The new case sets object speed 2 and interface speed 3, pauses both and sees nothing turn for five frames. Releasing the objects must give 72 degrees in three frames for the planet while the panel stays at 0 and `UIPause` stays true. Pausing the objects again and releasing the interface must give 0 and 108. Different speeds matter here: if a release took the other line's speed, the degrees would come out wrong, whereas with both at 1 the mistake would be hidden.

The present object pause lasts ten frames after three frames of play, which is less than the one second that the sound and the shake need. A sound that kept counting silently under the pause would still be unfinished at the release, so the existing check would accept it. The new case pauses for 40 frames, longer than the 30 they need. After the release and 20 more frames they have had 23 and must still be running; after another 20 they have had 43 and must be over. I keep the checkpoints well away from frame 30, so that the case does not depend on exactly which frame a sound starts counting on.

That case plays two object sounds together. The sound controller gives a second sound its own player while the first is busy, and the pause has to hold both players. I assert that the two pointers differ, since otherwise the second set of checks would silently repeat the first.

The last new case covers how far an object pause reaches. A second animator, the moon, is put on the object list and must stop at the same angle and return to speed 1. A half-second move on the panel must meanwhile arrive at x = 3 and disappear from the tween count, because the pause is meant for the camera's tweens and not for tweens in general.

The test with empty lists gains a single measurement. At that point both speeds are 2 and the object line is paused, yet neither animator is listed, so both must turn 60 degrees in five frames. That makes its claim about motion as well as about the field. All of this rests on documented behaviour of the controllers, the tweens and the audio sources, so I expect the cases to pass without any change to the program; running them still has to confirm it.

@@ -56,6 +56,22 @@
     }
     void TearDown() override { TweenManager::Clear(); }
 
+    static float Angle(const Animator* animator) {
+        return animator->gameObject()->transform().localEulerAngles.z;
+    }
+
+    // Steps `frames` frames and expects the planet and the panel to have turned by these degrees:
+    // 12 for each frame at speed 1, 0 when stopped. The looping clip goes back to 0 after a full
+    // turn, so a test has to keep both angles below 360 while it measures.
+    void ExpectTurn(const char* when, int frames, float worldDegrees, float uiDegrees) {
+        SCOPED_TRACE(when);
+        const float world = Angle(worldAnimator);
+        const float ui = Angle(uiAnimator);
+        driver.Step(frames);
+        EXPECT_NEAR(Angle(worldAnimator) - world, worldDegrees, 0.01f) << "planet";
+        EXPECT_NEAR(Angle(uiAnimator) - ui, uiDegrees, 0.01f) << "panel";
+    }
+
     test::TestDriver driver;
     Animator* worldAnimator = nullptr;
     Animator* uiAnimator = nullptr;
@@ -82,10 +98,10 @@
     // Taken right after the pause and compared ten frames later, when a running planet would have
     // turned another 120 degrees.
     const float shake = camera->transform().localEulerAngles.z;
-    const float world = worldAnimator->gameObject()->transform().localEulerAngles.z;
-    driver.Step(10);
+    const float world = Angle(worldAnimator);
+    ExpectTurn("objects paused", 10, 0, 120);
     EXPECT_FLOAT_EQ(camera->transform().localEulerAngles.z, shake);
-    EXPECT_FLOAT_EQ(worldAnimator->gameObject()->transform().localEulerAngles.z, world);
+    EXPECT_FLOAT_EQ(Angle(worldAnimator), world);
 
     speed->SetObjectPause(false);
     EXPECT_TRUE(crack->isPlaying());
@@ -102,20 +118,29 @@
     EXPECT_FLOAT_EQ(worldAnimator->speed, 2);
     // The pause sets the animator's speed to 0, so the 2 has to be kept elsewhere to come back.
     speed->SetObjectPause(true);
-    speed->SetObjectPause(false);
+    ExpectTurn("objects paused at speed 2", 2, 0, 24);
+    speed->SetObjectPause(false);
+    ExpectTurn("objects released at speed 2", 5, 120, 60);
     EXPECT_FLOAT_EQ(worldAnimator->speed, 2);
     EXPECT_FLOAT_EQ(uiAnimator->speed, 1);
 }
 
 TEST_F(SpeedControllerTest, InterfacePauseAndSpeedTouchOnlyTheInterfaceAnimators) {
+    AudioSource* crack = sound->PlayObjectSFXSound(AudioClip::CreateSilent("crack", 44100));
+    Tweens::ShakeRotation(camera->transform(), 1, Vec3(0, 0, 30));
     speed->SetUISpeed(3);
     EXPECT_FLOAT_EQ(uiAnimator->speed, 3);
+    ExpectTurn("interface at speed 3", 2, 24, 72);
     speed->SetUIPause(true);
     EXPECT_TRUE(TimeController::Instance()->UIPause());
     EXPECT_FLOAT_EQ(uiAnimator->speed, 0);
     EXPECT_FLOAT_EQ(worldAnimator->speed, 1);
+    ExpectTurn("interface paused", 3, 36, 0);
+    EXPECT_TRUE(crack->isPlaying());
+    EXPECT_EQ(TweenManager::PlayingCount(camera), 1u);
     speed->SetUIPause(false);
     EXPECT_FLOAT_EQ(uiAnimator->speed, 3);
+    ExpectTurn("interface released at speed 3", 2, 24, 72);
 }
 
 TEST_F(SpeedControllerTest, EmptyListsChangeOnlyTheTimeController) {
@@ -130,6 +155,8 @@
     EXPECT_FLOAT_EQ(uiAnimator->speed, 1);
     EXPECT_FLOAT_EQ(TimeController::Instance()->ObjectSpeed(), 2);
     EXPECT_FLOAT_EQ(TimeController::Instance()->UISpeed(), 2);
+    // Neither the speeds of 2 nor the object pause shows in the picture.
+    ExpectTurn("off the lists", 5, 60, 60);
     EXPECT_TRUE(TimeController::Instance()->ObjectPause());
 
     // Without any scene references at all, only the time controller moves either.
@@ -140,5 +167,65 @@
     EXPECT_FALSE(TimeController::Instance()->ObjectPause());
 }
 
+TEST_F(SpeedControllerTest, EachLineIsReleasedOnItsOwnAtItsOwnSpeed) {
+    // Different speeds, so that a release that took the other line's speed would show.
+    speed->SetObjectSpeed(2);
+    speed->SetUISpeed(3);
+    speed->SetObjectPause(true);
+    speed->SetUIPause(true);
+    ExpectTurn("both paused", 5, 0, 0);
+
+    speed->SetObjectPause(false);
+    EXPECT_TRUE(TimeController::Instance()->UIPause());
+    ExpectTurn("only the objects released", 3, 72, 0);
+
+    speed->SetObjectPause(true);
+    speed->SetUIPause(false);
+    EXPECT_TRUE(TimeController::Instance()->ObjectPause());
+    ExpectTurn("only the interface released", 3, 0, 108);
+}
+
+TEST_F(SpeedControllerTest, LongObjectPauseKeepsTheRestOfTheSoundsAndTheShake) {
+    AudioSource* crack = sound->PlayObjectSFXSound(AudioClip::CreateSilent("crack", 44100));
+    AudioSource* thud = sound->PlayObjectSFXSound(AudioClip::CreateSilent("thud", 44100));
+    ASSERT_NE(crack, thud);  // two players for the pause to hold
+    Tweens::ShakeRotation(camera->transform(), 1, Vec3(0, 0, 30));
+    driver.Step(3);
+    speed->SetObjectPause(true);
+    // The sounds and the shake last 30 frames, so any that went on unheard would be over by now.
+    driver.Step(40);
+    EXPECT_FALSE(crack->isPlaying());
+    EXPECT_FALSE(thud->isPlaying());
+    EXPECT_EQ(Tweens::Count(*camera), 1u);
+
+    speed->SetObjectPause(false);
+    driver.Step(20);  // 23 of the 30 frames
+    EXPECT_TRUE(crack->isPlaying());
+    EXPECT_TRUE(thud->isPlaying());
+    EXPECT_EQ(Tweens::Count(*camera), 1u);
+    driver.Step(20);  // 43, past the end
+    EXPECT_FALSE(crack->isPlaying());
+    EXPECT_FALSE(thud->isPlaying());
+    EXPECT_EQ(Tweens::Count(*camera), 0u);
+}
+
+TEST_F(SpeedControllerTest, ObjectPauseStopsASecondListedAnimatorButNoTweenOfThePanel) {
+    GameObject* panel = uiAnimator->gameObject();
+    auto* moon = GameObject::Create("Moon", panel->parent())
+                     ->AddComponent<Animator>(worldAnimator->runtimeAnimatorController());
+    animators->objectAnimatorList.push_back(moon);
+    Tweens::LocalMove(panel->transform(), Vec3(3, 0, 0), 0.5f);
+    driver.Step(3);
+    speed->SetObjectPause(true);
+    EXPECT_FLOAT_EQ(moon->speed, 0);
+    const float angle = Angle(moon);
+    driver.Step(20);
+    EXPECT_FLOAT_EQ(Angle(moon), angle);
+    EXPECT_FLOAT_EQ(panel->transform().localPosition.x, 3);
+    EXPECT_EQ(Tweens::Count(*panel), 0u);
+    speed->SetObjectPause(false);
+    EXPECT_FLOAT_EQ(moon->speed, 1);
+}
+
 }  // namespace
 }  // namespace ob
